When a signature is stamped into a JPEG, every MCU its rectangle touches gets new coefficients made from decoded pixels, even where the drawing left all of the MCU's pixels as they were. A signature with wide transparent margins therefore degrades photo blocks on which nothing visible was drawn.

An MCU whose pixels the drawing does not change should keep the photo's own coefficients, both when the coded blocks are patched and when the coefficients are rewritten. MCUs that were drawn on should come out as they do now, and the reported number of changed MCUs should still count the whole rectangle.

`StampMcus` decodes a ring of MCUs into `region`, calls `patch.Draw` on it, and then codes the whole of `PixelsOf(l, mcus)` again through `CodeAgain`. At no point does it ask whether the drawing altered anything in a given MCU. The unit of loss is thus the rectangle that the caller names, while the drawing itself may cover only a small part of it.

Both users of the result inherit this. `Blocks` returns an entry of `Coded` for every index where `IsChanged` holds, and it falls back to `Kept` only outside that set. The coefficient path walks `mcus.Y0` to `mcus.Y1` and `mcus.X0` to `mcus.X1` and copies the coded block over the existing one each time. In neither place can an MCU inside the rectangle hold on to its original coefficients.

The loss is real even when no pixel moves. Decoding rounds and clips samples to 8 bits, and coding them again transforms and quantises those rounded values, so some coefficients can land on a neighbouring step. With subsampled colour, the chroma has also been upsampled and averaged down again. The photo's own coefficients are the only exact source for an untouched MCU, and they are already in memory, because `Kept` is documented as holding the original blocks of the ring and the ring surrounds the changed MCUs.

The most direct way to learn what the drawing did is to compare pixels before and after it. `TDibGraphic` shares pixels between copies until one of them is written, so `before.AssignImage(region)` just ahead of `patch.Draw` costs next to nothing by itself, and the real copy happens when the drawing first asks for writable access. I prefer this to extending `TJpegPatch` with a mask: its `Draw` callback returns nothing, and every caller would have to describe its own transparency correctly.

I compare whole MCUs and not single 8x8 blocks. With subsampled colour, one chroma block spans several luminance blocks, so keeping an old luminance block beside new chroma would mix two sources. Where the original values decode to clipped colours, that mixture could shift pixels which nobody drew on. If every pixel of an MCU is equal, all its components can stay together and the question does not arise.

`StampMcus` therefore returns a small `TStamp` instead of a plain vector. Its `Box` is the smallest rectangle holding the MCUs that were drawn on, and `Coded` holds one entry for each MCU of `Box`, left empty where nothing was drawn. `Find` gives the new blocks or null, and null means that the photo's own blocks stay. Both paths then put the same question to the same object, so they cannot disagree about which MCUs are new.

Coding only `Box` also saves work when the margins are wide. Its edges are MCU edges or the photo's own edge, because `PixelsOf` multiplies by the MCU size and clips to `l.Width` and `l.Height`. A drawn MCU is thus cut from the same pixels and at the same alignment as before, and should get the same blocks as when the full rectangle is coded. That relies on the encoder working without smoothing across MCUs, which is probably the case here but worth confirming.

Take MCUs of 16 by 16 pixels and a rectangle from (0, 0) to (64, 32), which covers MCU columns 0 to 3 and rows 0 to 1. Suppose the drawing alters every pixel in columns 20 to 39 of rows 4 to 11 and nothing else. At present all eight MCUs come back from `CodeAgain` and replace the photo's blocks. With the comparison, only MCUs (1, 0) and (2, 0) differ, `Box` is {1, 0, 2, 0}, two MCUs are coded from pixels, and `Find` returns null for the other six.

A scattered drawing needs more care. If only MCUs (0, 0) and (3, 1) of the same rectangle are touched, `Box` grows to all eight, so eight are coded. The six that were not drawn on are then cleared, which is why `Find` checks for an empty entry as well as for the bounds of `Box`. Without that step the bounding rectangle would bring back the very loss I want to avoid.

A drawing that changes nothing leaves `Box` in its default state, with `X1` and `Y1` at -1. `StampMcus` must return before `CodeAgain` in that case, since a picture of zero width cannot be coded. `Find` is still safe on such a stamp, because no coordinate satisfies both `x >= 0` and `x <= -1`, and the coefficient loop simply does not run.

In the block path I leave `IsChanged` as a test of the rectangle. Those MCUs are still coded again, but an untouched one is coded from its own coefficients out of `Kept`, which reproduces the same values. I considered copying their original bits instead. The places where coded runs start and end are recorded in `Marks`, though, probably before anything is drawn, and an interval that ends up with no changed MCU would need separate treatment. The gain in picture quality would be nil, so the extra cases are not worth it.

It also follows that the count of changed MCUs should keep describing the rectangle, since nothing I touch computes it. One side effect can be noticed: a photo whose Huffman tables lack a code that only an untouched MCU's recoded blocks needed may now stay on the block path. An original MCU uses codes its tables already hold, apart from DC differences against a changed neighbour.

The comparison has to stay within the picture's pixels and ignore row padding, so `SamePixels` works on `area.Width()` times the bytes per pixel, which is 1 for `ifGray256` and 3 otherwise. Those are the two kinds of picture that the `Draw` contract names. The rectangles arrive in photo coordinates and have to be moved by the ring's top-left corner, which `RelativeTo` now does for single MCUs and for `Box` alike.

A test should stamp a mark with an untouched margin several MCUs wide and compare coefficients: those of the margin MCUs must equal the photo's, and those under the strokes must differ. It should run on a baseline file and on a progressive one, so that both paths are covered. A second case should pass a `Draw` that writes nothing and expect every coefficient to be equal, and a third should draw in two opposite corners of the rectangle, to pin down the cleared entries inside `Box`.

@@ -43,12 +43,44 @@
     bool Holds(int x, int y) const { return x >= X0 && x <= X1 && y >= Y0 && y <= Y1; }
     int Columns() const { return X1 - X0 + 1; }
     int Rows() const { return Y1 - Y0 + 1; }
+    // Where an MCU it holds comes when the rectangle is walked row by row.
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y - Y0) * static_cast<size_t>(Columns()) + static_cast<size_t>(x - X0);
+    }
+    // Grows to hold one more MCU.
+    void Include(int x, int y) {
+        if (Empty())
+            *this = {x, y, x, y};
+        else
+            *this = {std::min(X0, x), std::min(Y0, y), std::max(X1, x), std::max(Y1, y)};
+    }
 };
 
 // The picture a grid of MCUs covers, clipped to the photo.
 TRect PixelsOf(const TLayout& l, const TMcuRect& r) {
     return TRect{r.X0 * l.McuWidth, r.Y0 * l.McuHeight, std::min(l.Width, (r.X1 + 1) * l.McuWidth),
                  std::min(l.Height, (r.Y1 + 1) * l.McuHeight)};
+}
+
+// `r`, given in the photo's pixels, in those of a picture that shows the
+// photo's rectangle `shown`.
+TRect RelativeTo(const TRect& shown, TRect r) {
+    r.Left -= shown.Left;
+    r.Right -= shown.Left;
+    r.Top -= shown.Top;
+    r.Bottom -= shown.Top;
+    return r;
+}
+
+// Whether two pictures of one size and format (true colour or grey) hold
+// the same pixels in `area`.
+bool SamePixels(const TDibGraphic& a, const TDibGraphic& b, const TRect& area) {
+    const size_t bytesPerPixel = a.ImageFormat() == ifGray256 ? 1 : 3;
+    const size_t start = static_cast<size_t>(area.Left) * bytesPerPixel;
+    const size_t length = static_cast<size_t>(area.Width()) * bytesPerPixel;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        if (std::memcmp(a.ConstScanLine(y) + start, b.ConstScanLine(y) + start, length) != 0) return false;
+    return true;
 }
 
 THuffmanTable FromLibrary(const JHUFF_TBL& t) {
@@ -367,21 +399,49 @@
             std::min(mcus.Y1 + 1, l.McusY - 1)};
 }
 
+// The new blocks a drawn change needs. An MCU in which it altered no pixel
+// has none: decoding and coding it again would only lose quality.
+struct TStamp {
+    TMcuRect Box;             // the smallest rectangle holding every MCU drawn on
+    std::vector<TMcu> Coded;  // its MCUs row by row, empty where nothing was drawn
+
+    // An MCU's new blocks; null where the photo's own stay.
+    const TMcu* Find(int x, int y) const {
+        if (!Box.Holds(x, y)) return nullptr;
+        const TMcu& mcu = Coded.at(Box.Index(x, y));
+        return mcu.empty() ? nullptr : &mcu;
+    }
+};
+
 // Decodes the ring's MCUs (row by row) to pixels, lets the patch draw on
-// them and codes the changed MCUs again: their new blocks, row by row.
-std::vector<TMcu> StampMcus(const TLayout& l, const TMcuRect& mcus, const TMcuRect& ring,
-                            const std::vector<const TMcu*>& ringMcus, const TJpegPatch& patch) {
+// them and codes again those of `mcus` in which a pixel changed.
+TStamp StampMcus(const TLayout& l, const TMcuRect& mcus, const TMcuRect& ring,
+                 const std::vector<const TMcu*>& ringMcus, const TJpegPatch& patch) {
     const TRect ringPixels = PixelsOf(l, ring);
     TDibGraphic region;
     DecodeInto(SmallJpeg(l, static_cast<int>(ringPixels.Width()), static_cast<int>(ringPixels.Height()), ringMcus),
                l.Components.size() == 1, region);
+    TDibGraphic before;
+    before.AssignImage(region);  // shares the pixels until the patch writes
     patch.Draw(region, ringPixels.Left, ringPixels.Top);
-    TRect area = PixelsOf(l, mcus);
-    area.Left -= ringPixels.Left;
-    area.Right -= ringPixels.Left;
-    area.Top -= ringPixels.Top;
-    area.Bottom -= ringPixels.Top;
-    return CodeAgain(l, region, area);
+
+    TStamp stamp;
+    std::vector<bool> drawn(static_cast<size_t>(mcus.Columns()) * static_cast<size_t>(mcus.Rows()));
+    for (int y = mcus.Y0; y <= mcus.Y1; ++y)
+        for (int x = mcus.X0; x <= mcus.X1; ++x) {
+            const TRect pixels = RelativeTo(ringPixels, PixelsOf(l, TMcuRect{x, y, x, y}));
+            if (SamePixels(before, region, pixels)) continue;
+            drawn[mcus.Index(x, y)] = true;
+            stamp.Box.Include(x, y);
+        }
+    if (stamp.Box.Empty()) return stamp;
+
+    stamp.Coded = CodeAgain(l, region, RelativeTo(ringPixels, PixelsOf(l, stamp.Box)));
+    // The box may hold MCUs between the drawn ones: those keep their own.
+    for (int y = stamp.Box.Y0; y <= stamp.Box.Y1; ++y)
+        for (int x = stamp.Box.X0; x <= stamp.Box.X1; ++x)
+            if (!drawn[mcus.Index(x, y)]) stamp.Coded.at(stamp.Box.Index(x, y)).clear();
+    return stamp;
 }
 
 // What the block path found and coded, from which the new file is written:
@@ -392,7 +452,7 @@
     TMcuRect Mcus;
     size_t Interval = 0, Intervals = 0, Total = 0;
     std::unordered_map<size_t, TMcu> Kept;                              // original blocks: the ring, the fixups
-    std::vector<TMcu> Coded;                                            // the changed MCUs' new blocks, row by row
+    TStamp Stamp;                                                       // the new blocks of the MCUs drawn on
     std::unordered_map<size_t, TMark> Marks;                            // where coded runs start and end
     std::unordered_map<size_t, uint64_t> Ends;                          // where an interval's last MCU ends
     std::unordered_map<size_t, std::unique_ptr<TMcuDecoder>> Decoders;  // of the intervals coded again
@@ -410,11 +470,12 @@
     // The MCU after a changed one codes its DC against a new predictor: it
     // is coded again too, unless a restart interval begins there.
     bool IsFixup(size_t i) const { return i % Interval != 0 && i > 0 && !IsChanged(i) && IsChanged(i - 1); }
+    // What an MCU coded again is coded from: its new blocks where the
+    // change drew on it, else the photo's own, which lose nothing.
     const TMcu& Blocks(size_t i) const {
-        if (!IsChanged(i)) return Kept.at(i);
         const auto columns = static_cast<size_t>(Layout.McusX);
-        const size_t x = i % columns - static_cast<size_t>(Mcus.X0), y = i / columns - static_cast<size_t>(Mcus.Y0);
-        return Coded.at(y * static_cast<size_t>(Mcus.Columns()) + x);
+        const TMcu* drawn = Stamp.Find(static_cast<int>(i % columns), static_cast<int>(i / columns));
+        return drawn ? *drawn : Kept.at(i);
     }
 
     // Codes the changed MCUs and their fixups of every interval coded
@@ -547,12 +608,13 @@
             if (coded) p.Decoders[k] = std::move(decoder);
         }
 
-        // The pixels under the change, drawn on and coded again.
+        // The pixels under the change, drawn on, and new blocks for the
+        // MCUs in which that changed any.
         std::vector<const TMcu*> ringMcus;
         for (int y = ring.Y0; y <= ring.Y1; ++y)
             for (int x = ring.X0; x <= ring.X1; ++x)
                 ringMcus.push_back(&p.Kept.at(static_cast<size_t>(y) * columns + static_cast<size_t>(x)));
-        p.Coded = StampMcus(l, mcus, ring, ringMcus, patch);
+        p.Stamp = StampMcus(l, mcus, ring, ringMcus, patch);
     }
 
     // Whether the photo's tables can code them, before anything is written.
@@ -642,13 +704,14 @@
             }
         std::vector<const TMcu*> ringMcus;
         for (const TMcu& mcu : ringStore) ringMcus.push_back(&mcu);
-        const std::vector<TMcu> coded = StampMcus(l, mcus, ring, ringMcus, patch);
-        size_t n = 0;
-        for (int y = mcus.Y0; y <= mcus.Y1; ++y)
-            for (int x = mcus.X0; x <= mcus.X1; ++x) {
-                const TMcu& mcu = coded.at(n++);
+        const TStamp stamp = StampMcus(l, mcus, ring, ringMcus, patch);
+        for (int y = stamp.Box.Y0; y <= stamp.Box.Y1; ++y)
+            for (int x = stamp.Box.X0; x <= stamp.Box.X1; ++x) {
+                const TMcu* mcu = stamp.Find(x, y);
+                if (!mcu) continue;  // not drawn on: its coefficients stay
                 forEachBlock(x, y, [&](int c, JDIMENSION row, int column, size_t b) {
-                    std::copy(mcu[b].begin(), mcu[b].end(), t.BlockRow(c, row, true)[column]);
+                    const TBlock& block = (*mcu)[b];
+                    std::copy(block.begin(), block.end(), t.BlockRow(c, row, true)[column]);
                 });
             }
     }
